A message caption cannot say how wide a "HEX" value should be, so a 32-bit status word appears as "$00FF" with its leading zeros missing. Let the fourth field of a "HEX" placeholder ask for 4 to 16 digits as the minimum. Any other content there should keep today's four.

The "HEX" branch formats the value with the fixed pattern "$%4.4llX", so the minimum is four digits whatever the caption author writes. That suits a 16-bit word, but a 32-bit word or a 64-bit mask loses its leading zeros, and the reader can no longer tell the size of the value from the text. The fourth field has no effect for "HEX" today, whereas the "SCALED" branch already reads it as its parameter through DecimalValue(fields[3], uuid). It is therefore the natural place for a digit count.

I prefer this to a new format word such as one per width. The contract in the header says that any other word inserts nothing, and that "HEX" gives at least four digits. A minimum between 4 and 16 stays inside both statements. The upper limit is 16 because that many hexadecimal digits hold all 64 bits, so more would only add zeros that mean nothing.

A small helper turns the field into the count and falls back to 4 when the field is empty, is not a decimal integer or lies outside 4 to 16. I do not clamp, because a caption may carry an unrelated number in that field, and a large one such as 300 should leave the output as it is now. Such a field also does not make the placeholder malformed, since that counter is documented for the index and the number only. The count is passed as the precision through "%.*llX", so it must be an int. The old width of 4 can go, because the precision already guarantees at least that many digits.

With the value 255, "#0,1,HEX,8#" gives "$00FF" today and will give "$000000FF", while "#0,1,HEX,#" stays at "$00FF". The value -1 fills sixteen digits under any count. A test should pin down 8, both limits 4 and 16, and the fallback for an empty field, 3, 17 and "x". A caption whose fourth field already holds a number from 5 to 16 will show more zeros for small values, and that is the intended difference.

@@ -33,6 +33,16 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
+// The least number of digits that the fourth field of a "HEX" placeholder asks for: 4 to 16, as
+// sixteen digits show all 64 bits. Any other content, such as an empty field, gives 4.
+int HexDigits(const std::string& field) {
+  constexpr int kFewest = 4;
+  constexpr int kMost = 16;
+  int64_t digits = 0;
+  if (!DecimalValue(field, digits) || digits < kFewest || digits > kMost) return kFewest;
+  return static_cast<int>(digits);
+}
+
 // The text of one placeholder's contents; false when it is malformed.
 bool PlaceholderText(const std::string& contents, const std::vector<int64_t>& values,
                      const TScaledText& scaled, std::string& text) {
@@ -50,8 +60,9 @@
   if (word == "DEC") {
     text = std::to_string(value);
   } else if (word == "HEX") {
-    // 255 becomes "$00FF"; a negative value shows all 64 bits, so -1 becomes "$" and sixteen "F".
-    text = Format("$%4.4llX", static_cast<unsigned long long>(value));
+    // 255 becomes "$00FF", or "$000000FF" when the fourth field is "8"; a negative value shows all
+    // 64 bits, so -1 becomes "$" and sixteen "F".
+    text = Format("$%.*llX", HexDigits(fields[3]), static_cast<unsigned long long>(value));
   } else if (word == "SCALED") {
     int64_t uuid = 0;
     const std::string unit_text = scaled && DecimalValue(fields[3], uuid)
